Game controllers do nothing in the game today: Input understands the keyboard, mouse and touch, but a connected pad can neither move through menus nor confirm or go back. Make pads work through the existing key queries, with no new calls for game code. The A and Start buttons should act as Return, B and Back as Escape, the d-pad and left stick as the arrows, the left shoulder as LeftShift and the right as Tab. Unplugging a pad must release its keys. Event observers should be told of the resulting key events, and headless runs must not look for devices.

Input turns SDL events into state that the getters read for one frame. HandleEvent is one switch on the event type, and its default branch does nothing. SDL reports a pad through its own event types, for buttons, axes and connected devices, and the switch has no case for any of them. A pad press therefore ends in that default branch and leaves no mark in g.

A second gap sits in front of that one. SDL sends controller events only when its game controller subsystem is running and the device has been opened. Poll checks for SDL_INIT_EVENTS alone and then drains the queue, so nothing there asks for controllers. Adding cases to HandleEvent would not be enough by itself: Input also has to start the subsystem and open each pad that SDL announces.

The simplest surface for game code is the one it already has. The rest of the program asks for keys by KeyCode: the keyboard focus code asks for Tab and the shift keys, and the notification code asks for the release of Escape. If a pad presses those same keys, such code works with it unchanged. A separate set of pad getters would need new declarations in the header and a second check in each place that handles a key.

I could call SetKey directly when a pad button changes. That would set the right marks, but the event observer would hear only of a controller event and never of the key. The replay registers such an observer, and it probably understands keyboard events better than controller ones, although that still has to be checked. So I build an SDL key event and pass it to Input::HandleEvent, as a feed does with its own events. The observer then hears of both the controller event and the key.

This route also stays safe if a recording keeps both events. When they are injected again, the controller event produces the key press, and the recorded key press then finds the key already held. SetKey marks down only on a change of the held state, so there is still one press. The same holds for the two releases.

Several controls can stand for one key. A and Start both mean Return, the d-pad and the stick both mean an arrow, and two pads can be connected at once. If each release were forwarded, letting go of Start while A is still down would end Return too early. I therefore keep a list of held controls, each with its pad, its control number and its key. The key press goes out when the first control for that key is held, and the release goes out when the last one is let go.

As an example, take pad 0 with button A pressed. Under the present code the event reaches the default branch, and GetKeyDown(KeyCode::Return) stays false. Under the new code the hold enters the list and a key event with SDLK_RETURN goes through HandleEvent, so GetKey and GetKeyDown both answer true for Return. If Start is then pressed and A released, one hold for Return remains and no release is sent. Only when Start is released does GetKeyUp answer true.

The stick needs a threshold, and a single one would flicker when the stick rests close to it. I use 16384 to press, about half of SDL's range, and 12288 to keep holding. A left-stick X value of 17000 presses RightArrow, a following 14000 keeps it held because it is still at least 12288, and 10000 releases it. The opposite direction uses the negated value. I do that arithmetic in int, because SDL's lowest axis value is -32768 and its negation does not fit in 16 bits. On the Y axis SDL counts downwards as positive, so a negative value means UpArrow.

To let the stick and the buttons share one list, I number the four stick directions on from SDL_CONTROLLER_BUTTON_MAX. They cannot collide with a real button number, and the same function handles both. The right stick, the triggers and the remaining buttons map to nothing, so they leave the key state alone.

Unplugging is the case that would otherwise leave a key stuck, since the release may never come once the device is gone. When SDL reports a removal, I release every hold of that pad through the same path, so the keys get a proper up mark, and then I close the device. For SDL_CONTROLLERDEVICEADDED the field which is a device index, whereas for a removal it is the instance id. The two cases must not be mixed up, and I say so in a comment at the handler.

I start the subsystem from Poll, just before the queue is drained, so that the pads SDL announces on start-up are opened in the same call. It happens only when there is a window and the run is not headless, because a pad that happens to be plugged into a test machine must not influence a headless run. One attempt is made per session, and a failure writes a single warning instead of one per frame. If something else has already started the subsystem, nothing is started again.

Reset assigns a fresh State, which forgets the holds along with the pressed keys. I deliberately do not close the pads there. SDL announces a connected pad once, so a pad closed by Reset would stay silent until it was plugged in again. I also store no SDL_GameController pointers, since they would dangle if SDL were shut down elsewhere. On removal the pointer is looked up by instance id. A button that is still down across Reset later sends a release that finds no hold, and that release is ignored.

One limit remains by design. Since a pad key is an ordinary key event, the keyboard and the pads share one held state per key. Releasing the keyboard's arrow while a pad holds the same arrow ends that key until the pad control is pressed again. Telling the two sources apart would mean marking keyboard events by origin, which a feed or a replay does not do, and the case is rare enough to leave alone.

Tests can inject controller events through HandleEvent without any device, because the button and axis cases never ask SDL for one. They should pin down the press and release of Return by A, the overlap of A and Start, the same button on two pads, and the three stick values above. A removal event with a button held should give GetKeyUp for its key, even without the subsystem running. One more test should check that an observer is told of the SDL_KEYDOWN that follows the controller event.

@@ -3,7 +3,9 @@
  * clears the one-frame marks, drains SDL's queue and then runs the feed; both sources pass through
  * HandleEvent, which updates the single State g. The Input getters only read g, so answers hold
  * until the next Poll or injected event. Pause and quit requests gather in the same state, and
- * InputSystem passes a quit on to Application at the start of a frame.
+ * InputSystem passes a quit on to Application at the start of a frame. Game controllers have no
+ * getters of their own: their buttons and left stick are turned into key events, which pass
+ * through HandleEvent like those of a keyboard.
  */
 #include "platform/input/Input.h"
 
@@ -28,6 +30,25 @@
 
 constexpr int KeyCount = static_cast<int>(KeyCode::Count);
 constexpr int ButtonCount = 3;
+
+// A pad control is an SDL controller button or one of these directions of the left stick. They are
+// numbered on from the last button, so that one int names either.
+constexpr int StickLeft = SDL_CONTROLLER_BUTTON_MAX;
+constexpr int StickRight = StickLeft + 1;
+constexpr int StickUp = StickLeft + 2;
+constexpr int StickDown = StickLeft + 3;
+
+// How far the stick must tilt, out of SDL's 32767, to press a direction and to keep it pressed.
+// The gap between the two stops a stick resting near the limit from pressing again and again.
+constexpr int StickPress = 16384;
+constexpr int StickRelease = 12288;
+
+// One control held down on one pad, and the key it stands for.
+struct PadHold {
+    SDL_JoystickID pad;
+    int control;
+    KeyCode key;
+};
 
 // Everything Input remembers between calls. The held arrays last until a release arrives, while
 // down, up and text cover one frame and are cleared by NewFrame. The key arrays are indexed by
@@ -38,6 +59,10 @@
     Vector2 mouse{0, 0};
     std::vector<Touch> touches;
     std::string text; // typed this frame (UTF-8)
+    // Every pad control held now. A key can stand here several times, as two controls or two pads
+    // may press the same one.
+    std::vector<PadHold> padHolds;
+    bool padsStarted = false; // StartPads has made its one attempt
     bool quit = false;
     // Pause: any of these sends the game to the background.
     bool minimized = false, unfocused = false, background = false, paused = false;
@@ -128,6 +153,33 @@
     return SDLK_UNKNOWN;
 }
 
+// The key a controller button stands for; None for the buttons the game has no use for. The names
+// are those of SDL's layout, where A is the lower of the four face buttons.
+KeyCode PadButtonKey(Uint8 p_button) {
+    switch (p_button) {
+    case SDL_CONTROLLER_BUTTON_A:
+    case SDL_CONTROLLER_BUTTON_START:
+        return KeyCode::Return;
+    case SDL_CONTROLLER_BUTTON_B:
+    case SDL_CONTROLLER_BUTTON_BACK:
+        return KeyCode::Escape;
+    case SDL_CONTROLLER_BUTTON_DPAD_LEFT:
+        return KeyCode::LeftArrow;
+    case SDL_CONTROLLER_BUTTON_DPAD_RIGHT:
+        return KeyCode::RightArrow;
+    case SDL_CONTROLLER_BUTTON_DPAD_UP:
+        return KeyCode::UpArrow;
+    case SDL_CONTROLLER_BUTTON_DPAD_DOWN:
+        return KeyCode::DownArrow;
+    case SDL_CONTROLLER_BUTTON_LEFTSHOULDER:
+        return KeyCode::LeftShift;
+    case SDL_CONTROLLER_BUTTON_RIGHTSHOULDER:
+        return KeyCode::Tab;
+    default:
+        return KeyCode::None;
+    }
+}
+
 // Array slot of a key, or -1 for None (0), Count and anything outside the enumeration. Callers
 // must test the sign before indexing.
 int Index(KeyCode p_key) {
@@ -164,8 +216,8 @@
     g.quit = true;
 }
 
-// Ends the marks of the last frame but leaves held keys, held buttons and the mouse position
-// alone. It must run before new events are read, or it would wipe them.
+// Ends the marks of the last frame but leaves held keys, held buttons, pad holds and the mouse
+// position alone. It must run before new events are read, or it would wipe them.
 void NewFrame() {
     g.text.clear();
     g.down.fill(false);
@@ -233,6 +285,92 @@
     default:
         return -1;
     }
+}
+
+// Sends a pad's key through HandleEvent as a keyboard event instead of calling SetKey, so that the
+// observer is told of the key as well.
+void SendPadKey(KeyCode p_key, bool p_pressed) {
+    SDL_Event e;
+    SDL_zero(e);
+    e.type = p_pressed ? SDL_KEYDOWN : SDL_KEYUP;
+    e.key.timestamp = SDL_GetTicks();
+    e.key.state = p_pressed ? SDL_PRESSED : SDL_RELEASED;
+    e.key.keysym.sym = ToSDL(p_key);
+    Input::HandleEvent(e);
+}
+
+auto FindPadHold(SDL_JoystickID p_pad, int p_control) {
+    return std::find_if(g.padHolds.begin(), g.padHolds.end(), [&](const PadHold& h) {
+        return h.pad == p_pad && h.control == p_control;
+    });
+}
+
+// Presses the key with the first control that holds it and releases it with the last, so letting
+// go of Start does not end a Return that A still holds.
+void SetPadControl(SDL_JoystickID p_pad, int p_control, KeyCode p_key, bool p_pressed) {
+    auto hold = FindPadHold(p_pad, p_control);
+    if (p_key == KeyCode::None || p_pressed == (hold != g.padHolds.end()))
+        return;
+    auto keyHeld = [p_key] {
+        return std::any_of(g.padHolds.begin(), g.padHolds.end(),
+                           [p_key](const PadHold& h) { return h.key == p_key; });
+    };
+    if (p_pressed) {
+        bool first = !keyHeld();
+        g.padHolds.push_back({p_pad, p_control, p_key});
+        if (first)
+            SendPadKey(p_key, true);
+    } else {
+        g.padHolds.erase(hold);
+        if (!keyHeld())
+            SendPadKey(p_key, false);
+    }
+}
+
+void SetStickDirection(SDL_JoystickID p_pad, int p_control, KeyCode p_key, int p_tilt) {
+    bool held = FindPadHold(p_pad, p_control) != g.padHolds.end();
+    SetPadControl(p_pad, p_control, p_key, p_tilt >= (held ? StickRelease : StickPress));
+}
+
+// Takes the value as an int, because SDL's lowest, -32768, has no negative in 16 bits. SDL's Y
+// axis grows downwards.
+void SetPadAxis(SDL_JoystickID p_pad, Uint8 p_axis, int p_value) {
+    if (p_axis == SDL_CONTROLLER_AXIS_LEFTX) {
+        SetStickDirection(p_pad, StickLeft, KeyCode::LeftArrow, -p_value);
+        SetStickDirection(p_pad, StickRight, KeyCode::RightArrow, p_value);
+    } else if (p_axis == SDL_CONTROLLER_AXIS_LEFTY) {
+        SetStickDirection(p_pad, StickUp, KeyCode::UpArrow, -p_value);
+        SetStickDirection(p_pad, StickDown, KeyCode::DownArrow, p_value);
+    }
+}
+
+// SDL sends the events of opened controllers only.
+void OpenPad(int p_device) {
+    if (SDL_WasInit(SDL_INIT_GAMECONTROLLER) && !SDL_GameControllerOpen(p_device))
+        Log::Warning(std::string("Cannot open the controller: ") + SDL_GetError());
+}
+
+// Releases what an unplugged pad still held, since its own releases may never come.
+void ClosePad(SDL_JoystickID p_pad) {
+    // A copy, because each release takes its hold out of the live list.
+    const std::vector<PadHold> holds = g.padHolds;
+    for (const PadHold& hold : holds)
+        if (hold.pad == p_pad)
+            SetPadControl(hold.pad, hold.control, hold.key, false);
+    if (!SDL_WasInit(SDL_INIT_GAMECONTROLLER))
+        return;
+    if (SDL_GameController* controller = SDL_GameControllerFromInstanceID(p_pad))
+        SDL_GameControllerClose(controller);
+}
+
+// Starts SDL's controller support, which then announces the pads already plugged in. Only for a
+// real window: a pad on the machine must not reach into a headless run.
+void StartPads() {
+    if (g.padsStarted || Graphics::headless() || !Graphics::window())
+        return;
+    g.padsStarted = true;
+    if (!SDL_WasInit(SDL_INIT_GAMECONTROLLER) && SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0)
+        Log::Warning(std::string("No controller support: ") + SDL_GetError());
 }
 
 class InputSystem final : public RuntimeSystem {
@@ -288,7 +426,8 @@
 bool Input::GetKeyUp(KeyCode p_key) {
     return Index(p_key) >= 0 && g.up[Index(p_key)];
 }
-// Keys that FromSDL maps to None are dropped by SetKey, so they do not count here.
+// Keys that FromSDL maps to None are dropped by SetKey, so they do not count here. A pad's control
+// counts through the key it presses.
 bool Input::anyKey() {
     return std::find(g.held.begin(), g.held.end(), true) != g.held.end() ||
            std::find(g.buttonHeld.begin(), g.buttonHeld.end(), true) != g.buttonHeld.end();
@@ -403,6 +542,7 @@
             break;
         }
         break;
+    // The keys of a pad arrive here too, sent by SendPadKey.
     case SDL_KEYDOWN:
     case SDL_KEYUP: {
         KeyCode key = FromSDL(e.key.keysym.sym);
@@ -453,6 +593,21 @@
                 touch.phase = TouchPhase::Moved;
         }
         break;
+    case SDL_CONTROLLERBUTTONDOWN:
+    case SDL_CONTROLLERBUTTONUP:
+        SetPadControl(e.cbutton.which, e.cbutton.button, PadButtonKey(e.cbutton.button),
+                      e.type == SDL_CONTROLLERBUTTONDOWN);
+        break;
+    case SDL_CONTROLLERAXISMOTION:
+        SetPadAxis(e.caxis.which, e.caxis.axis, e.caxis.value);
+        break;
+    // SDL's "which" is a device index when a pad is added, but its instance id when it is removed.
+    case SDL_CONTROLLERDEVICEADDED:
+        OpenPad(e.cdevice.which);
+        break;
+    case SDL_CONTROLLERDEVICEREMOVED:
+        ClosePad(e.cdevice.which);
+        break;
     default:
         break;
     }
@@ -462,6 +617,8 @@
     NewFrame();
     // Without SDL's event subsystem the queue is skipped, yet the feed below still runs.
     if (SDL_WasInit(SDL_INIT_EVENTS)) {
+        // Before the queue is read, so pads announced at the start are opened in this call.
+        StartPads();
         SDL_Event e;
         while (SDL_PollEvent(&e))
             HandleEvent(e);
@@ -502,6 +659,8 @@
     // handler, the observer and all pressed keys.
     if (g.feed)
         g.feed->Reset();
+    // Pads stay open in SDL, which announces each of them only once: closed here, they would be
+    // silent until plugged in again.
     g = State{};
 }
 
